Several checks of how the game scene looks repeat the same work inside their loops. The search for joker buttons over a trap redoes the trap's transform for every sample point. The watch over the level-end chest collects the chest's images twice on an open frame and measures the banner and the key again for every image. The wait for that chest looks up the success panel on every frame, and the drawing-order count keeps walking after it has its answer. Make these loops cheaper, with the same checks, limits and failure messages as today.

The checks that cost something beyond stepping the engine are the ones that do scene work inside a loop. Four of them stand out: the grid of points laid over each trap floor, the wait for the flawless level end, the comparison made on each frame while the chest opens, and the walk that numbers objects in drawing order. In each one, a value that cannot change within the loop is worked out again on every pass, or a search goes on after its result is known.

The grid is the plainest case. Both i and j run from 0 to 8, so a floor gets 81 points, and the test requires at least nine floors, which makes at least 729 points. Each of them goes through trap->transform().TransformPoint(local). That function has to account for the trap's parents as well as the trap itself, so it probably builds or climbs the whole chain on each call. Nothing steps the engine between two points, so the chain is the same for all 81.

Transform already offers localToWorldMatrix(), and Matrix4x4 has MultiplyPoint, which is nine multiplications and a few additions. I take the matrix once per floor and send every point through it. The x coordinate depends only on i, so it moves out to the row, while z stays in the inner loop. Take a floor centred on 0 with a size of 2 on both axes. At i = 4 and j = 8 the present lines make the local point (0, 0, 1), and the new lines make the same point from the same expressions.

The one thing I rely on here is that TransformPoint and the object's matrix agree. Their declarations describe the same mapping, from the object's own space to the world. If they differ in rounding, it is in the last digits of a float, far below a pixel. The test asks whether a point lies inside a joker's rectangle, so a difference of that order matters only for a point sitting practically on an edge.

I also think about testing fewer points, or only the corners of each floor. That would be faster still, but it would weaken the check: a joker button could lie over the middle of a floor without touching any corner. The number of points and the failure message therefore stay as they are, and only the cost of each point goes down.

The wait for the chest can last up to 120 seconds, which at 60 frames a second is 7200 polls. Each poll looks up "Success Chest" by name and then asks for every SuccessPanel_TRIV_V2, inactive ones included. The engine keeps its lists by type, but it makes them again whenever a component has been added or removed since the last request. A level in play probably does that often, so asking on each frame can mean a fresh walk over the scene's components on many of them.

The condition cannot hold without an active chest, so the new lambda returns false as soon as the chest is missing or inactive, and looks for the panel only after that. On a frame in the middle of a question, the present lines do both searches and return false; the new lines do the search by name and return the same false. On the frame that ends the wait, the chest is active, so the panel is looked up on that very frame. The success pointer therefore still belongs to the same try as chest. The comment there says that both are looked up on each try, which is no longer exact, so I reword it.

The frame-by-frame watch has two kinds of waste. Inside the loop over the chest's images, banner->ScreenRect() is called for each image, and so are key->activeInHierarchy() and the key's GetComponent with its ScreenRect(). Then, once the chest is open, a second call to GetComponentsInChildren<Image>() walks the chest again only to learn whether "Lid Inside" is among the active images. No Step() lies between the two walks, so both give the same list.

I work out the two rectangles once, before the loop over the images, and note the lid's inside in the same loop that already reads each image's name. Suppose the chest has five active images on an open frame, with the banner still and the key shown. The present lines measure the banner five times and the key five times, and walk the chest twice. The new lines measure each of them once and walk the chest once. The five comparisons against each rectangle are all still made, with the same texts.

The conditions around those rectangles need some care. While the banner is still growing, its rectangle must not be compared, and an inactive key must not be compared either. I keep both conditions in front of their checks and fill the rectangle only when its condition holds. In the other case it is an empty Rect that is never read. Keeping the list of images from one frame to the next would save even more, but parts can be switched on and off while the lid swings, and the plain pointers could outlive their objects. Collecting them once per frame is the safe limit.

DrawIndex goes through every object under the root even after it has met the target, and it does so through a std::function that calls itself. In the example from its own comment, with a root, its children A and B, and a child C of A, asking for A visits all four objects and returns 1. A plain recursive function that reports success to its caller can stop at once: it counts the root, meets A and returns 1 after two visits.

The result has to stay the same for every target. The new walk adds one for each object it passes before the target, so B still gets 3 after root, A and C. A target outside the tree is never met, the whole tree is walked, and the answer is still -1. An object occurs only once in a transform tree, so stopping at the first match cannot differ from remembering the last one. The parameter can also become a const reference, which still accepts the non-const Transform a caller may pass.

With the lambda gone, I find no further use of std::function in this file, so the <functional> include goes too. RunUntil takes a std::function, but the header that declares it includes <functional> itself, so the lambdas passed to it are unaffected.

I see no need for a new test, because the code being changed is itself the check. What has to hold is that each assertion is still reached under the same conditions: at least nine floors with all their points, the banner and key comparisons for every active image, the lid's inside on open frames, and the same drawing numbers. A slip in the merged loop would most likely show up as a missing "Lid Inside". That is why I set the flag from the same name and reset it on every frame, instead of letting it carry over from an earlier one.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -157,20 +156,23 @@
             const BoxCollider* volume = trap->GetComponent<BoxCollider>();
             ASSERT_NE(volume, nullptr);
             ++floors;
+            // The points are made in the trap's own space and carried through its matrix, so the
+            // grid follows the trap's position, turn and scale. No frame is played between two
+            // points, so one matrix serves the whole floor.
+            const Matrix4x4 toWorld = trap->transform().localToWorldMatrix();
             // A grid of 9 by 9 points, edges included: i / 8 - 0.5 runs from -0.5 to 0.5. For a
             // floor 2 wide and centred on 0 the points go from -1 through 0 at i = 4 to 1 at i =
             // 8.
-            for (int i = 0; i <= 8; ++i)
+            for (int i = 0; i <= 8; ++i) {
+                const float x = volume->center.x + volume->size.x * (static_cast<float>(i) / 8 - 0.5f);
                 for (int j = 0; j <= 8; ++j) {
-                    const Vector3 local{volume->center.x + volume->size.x * (static_cast<float>(i) / 8 - 0.5f), 0,
-                                        volume->center.z + volume->size.z * (static_cast<float>(j) / 8 - 0.5f)};
-                    // The points are made in the trap's own space and carried through its
-                    // transform, so the grid follows the trap's position, turn and scale.
-                    const Vector2 at = OnScreen(trap->transform().TransformPoint(local));
+                    const float z = volume->center.z + volume->size.z * (static_cast<float>(j) / 8 - 0.5f);
+                    const Vector2 at = OnScreen(toWorld.MultiplyPoint(Vector3{x, 0, z}));
                     for (const Rect& r : jokers)
                         EXPECT_FALSE(r.Contains(at)) << "a point of a trap of " << platform->listTrap.size()
                                                      << " at (" << at.x << ", " << at.y << ") under a joker";
                 }
+            }
         }
     EXPECT_GE(floors, 9);
 }
@@ -321,13 +323,16 @@
     const SuccessPanel_TRIV_V2* success = nullptr;
     ASSERT_TRUE(RunUntil(
         [&] {
-            // Looked up again on each try, because a scene change in between would leave pointers
-            // from an earlier try dangling.
+            // The chest is looked up again on each try, because a scene change in between would
+            // leave a pointer from an earlier try dangling.
             chest = Find("Success Chest");
+            // Most tries fall in the middle of the level and end here, without a search of the
+            // scene for the panel.
+            if (!chest || !chest->activeInHierarchy()) return false;
+            // Looked up on the same try as the chest, so both belong to the same scene.
             for (const SuccessPanel_TRIV_V2* s : engine().FindObjectsOfType<SuccessPanel_TRIV_V2>(true))
                 success = s;
-            return chest && success && chest->activeInHierarchy() && success->FlawlessGO &&
-                   success->FlawlessGO->activeInHierarchy();
+            return success && success->FlawlessGO && success->FlawlessGO->activeInHierarchy();
         },
         120))
         << "a flawless level end";
@@ -354,17 +359,23 @@
         // The banner grows into place; until its scale has nearly reached 1 its rectangle is still
         // changing and is not compared.
         const bool bannerStill = banner->transform().localScale.x > 0.999f;
+        const bool keyShown = key->activeInHierarchy();
+        // Nothing moves until the next step, so the banner and the key are measured once for all
+        // the parts of the chest. A rectangle left empty here is not compared below.
+        const Rect bannerRect = bannerStill ? banner->ScreenRect() : Rect{};
+        const Rect keyRect = keyShown ? key->GetComponent<RectTransform>()->ScreenRect() : Rect{};
+        // Noted on the way through the parts, for the check of the open lid further down.
+        bool insideShown = false;
         for (const Image* part : chest->GetComponentsInChildren<Image>()) {
             const Rect r = part->GetComponent<RectTransform>()->ScreenRect();
             const std::string& name = part->gameObject()->name;
             if (bannerStill) {
-                EXPECT_FALSE(Overlap(r, banner->ScreenRect()))
-                    << name << " crosses the banner at frame " << frame;
+                EXPECT_FALSE(Overlap(r, bannerRect)) << name << " crosses the banner at frame " << frame;
             }
-            if (key->activeInHierarchy()) {
-                EXPECT_FALSE(Overlap(r, key->GetComponent<RectTransform>()->ScreenRect()))
-                    << name << " crosses the key's chip at frame " << frame;
+            if (keyShown) {
+                EXPECT_FALSE(Overlap(r, keyRect)) << name << " crosses the key's chip at frame " << frame;
             }
+            if (name == "Lid Inside") insideShown = true;
             // With y growing upward, y + height is the upper edge. The body's top is the mark
             // against which the lid's highest point is measured at the end.
             if (name == "Body") bodyTop = r.y + r.height;
@@ -375,9 +386,6 @@
         // The drawn lid follows the hinge after the frame's tweens: one frame behind it at most.
         if (chestAnimation->isOpen() && wasOpen && chest->activeInHierarchy()) {
             ++framesOpen;
-            bool insideShown = false;
-            for (const Image* part : chest->GetComponentsInChildren<Image>())
-                insideShown = insideShown || part->gameObject()->name == "Lid Inside";
             EXPECT_TRUE(insideShown) << "the open lid shows its inside over the chest";
         }
         // Kept for the next frame, so the lid's inside is asked for only from the second open
@@ -395,19 +403,22 @@
     // it, and the missing overlap would prove little.
     EXPECT_GT(highestLid, bodyTop + 50) << "the lid stands over the chest";
 }
+// Adds to index the number of objects drawn before the target, from t downward, and stops as soon
+// as the target is met. False if the target is neither t nor under it; all of t is counted then.
+bool CountUpTo(const Transform& t, const GameObject* target, int& index) {
+    if (t.gameObject() == target) return true;
+    ++index;
+    for (const Transform* child : t.children())
+        if (CountUpTo(*child, target, index)) return true;
+    return false;
+}
+
 // Where an object comes in the drawing of its canvas: depth first, a parent before its children.
-int DrawIndex(Transform& root, const GameObject* target) {
+int DrawIndex(const Transform& root, const GameObject* target) {
     // Gives -1 if the target is not under root. For a root with children A and B, where A has a
     // child C, the numbers are root 0, A 1, C 2, B 3.
-    int index = 0, found = -1;
-    // A std::function, because the lambda has to call itself for the children.
-    const std::function<void(Transform&)> walk = [&](Transform& t) {
-        if (t.gameObject() == target) found = index;
-        ++index;
-        for (Transform* child : t.children()) walk(*child);
-    };
-    walk(root);
-    return found;
+    int index = 0;
+    return CountUpTo(root, target, index) ? index : -1;
 }
 
 TEST_F(GameLooks, TheKeyRoadLiesUnderTheSettingsPopupsVeil) {
